commandAfterTyping runs while composition input is being handled, yet every call that gets past its early returns copies all presses since the mark onto the heap and then scans the copy twice. Make the lookup allocation-free and read no more presses than the answer needs, with identical results.

Once the two early returns are passed, commandAfterTyping builds a std::vector<KeyRole> named after, pushing one role for each press from mark + 1 to l.count. It then scans the whole vector to find the position after the last Character, and scans again from there for the first role that is neither Modifier nor Editing. The vector has no reserve, so it probably reallocates several times as it grows. The composition code compares the result with KeyRole::Conversion to decide whether a composition was converted, so this probably runs while the user is typing, where a short lookup should not touch the heap.

The copy is unnecessary, because the roles already sit in the Log's fixed array, with press n at n % kKept. Reserving the vector would cut the reallocations but keep one allocation and both scans. Only the presses after the last character matter, so I prefer to walk back from l.count and stop at the first Character I meet, or at the mark. On the way, each role that is neither Modifier nor Editing overwrites the candidate, so the earliest such press wins, just as the forward scan picks it. A small accessor on Log keeps the slot arithmetic for reading next to the array it belongs to.

Take mark 10 followed by two characters, Space and Return, so l.count is 14. Today four roles are copied, from becomes 2, and the second scan returns Conversion for Space. Walking back, press 14 sets the candidate to Other, press 13 replaces it with Conversion, and press 12 is a Character and ends the loop, so the result is again Conversion. If the newest press is a Character, the present code still copies and scans everything, whereas the walk reads one role and returns std::nullopt.

The loop condition n > mark excludes the press at the mark itself and is safe for a mark of 0 with unsigned counters. The check against kKept stays ahead of the loop, so no overwritten slot is read. Tests should pin down that the earlier of two command keys wins, that a command key before the last character is ignored, that trailing modifiers and editing keys alone give std::nullopt, and that a range with no character is searched back to the mark.

@@ -27,6 +27,8 @@
 struct Log {
     std::array<KeyRole, kKept> roles{}; // press n at n % kKept
     quint64 count = 0;
+
+    KeyRole at(quint64 n) const { return roles[n % kKept]; } // press n, while it is kept
 };
 
 Log& log() {
@@ -161,17 +163,16 @@
         return std::nullopt;
     if (l.count - mark > kKept)
         return std::nullopt; // the first presses after the mark are gone
-    std::vector<KeyRole> after;
-    for (quint64 n = mark + 1; n <= l.count; ++n)
-        after.push_back(l.roles[n % kKept]);
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] == KeyRole::Character)
-            from = i + 1;
-    for (std::size_t i = from; i < after.size(); ++i)
-        if (after[i] != KeyRole::Modifier && after[i] != KeyRole::Editing)
-            return after[i];
-    return std::nullopt;
+    // Back from the newest press to the last character typed; the earliest command met wins.
+    std::optional<KeyRole> command;
+    for (quint64 n = l.count; n > mark; --n) {
+        const KeyRole role = l.at(n);
+        if (role == KeyRole::Character)
+            break;
+        if (role != KeyRole::Modifier && role != KeyRole::Editing)
+            command = role;
+    }
+    return command;
 }
 
 void notePress(quint32 keysym, quint32 state) {
